The file command tests mostly judge a command by what the window shows. An export passes when it holds the right number of records, even if they are the wrong ones. A refused restore is checked only in memory, not in the database file. Cancelling a file, folder or export password question is barely tested, nor is restoring something that is not a backup. Please extend the tests so that they pin down what the exported files and the database file hold in these cases, including after the database has moved, because that is where lost records would go unnoticed.

These tests drive the whole program with scripted answers, and most of them read the result from memory: `Flat(Db())`, `RowTexts()` or `RowCount()`. That is a good check of the window, but the user keeps the files. If a command leaves memory right and the database file wrong, the damage appears only at the next start. I want the tests for refusals, cancellations and the move to look at the file as well.

The weakest existing check is in the export test. After an export is read back into the database `back`, the test compares `LiveRecords(back).size()` with `c.records`. Take three listed records whose first fields are A, B and C, with B selected. If the Selected scope wrongly wrote A, the size would still be 1 and the present line would pass. Comparing first fields gives A against B, and the test fails as it should.

I compare the first field rather than the complete record text. The receiving database there is created without any built-in types or categories, and one of the cases goes through CSV, so how types and categories come back is a separate question. I also sort both sides, because the order of records in `back` need not match the order on screen. The count check stays, since it states the expected number independently of the view.

The restore test has a similar blind spot. After each backup that was cut short, it checks that `Flat(Db())` equals `changed`, which covers memory only. A restore is the one command meant to replace everything, so I want the same comparison made against the file. A small fixture helper, `ExpectRecords`, does both comparisons, so no call site can forget one half.

To read the file I use `Load` into a fresh `CDatabaseObj` with its own `CTestContext`. The import test already loads into a fresh `CDatabaseObj` like that for each format, though with the `CTestContext` that `expected` uses too. Moving this into `SavedIn` lets the import test use the same helper, and it leaves one place that knows how to look at the stored database. I take the folder as a parameter, because the location test needs to look in more than one folder. `Load` may create defaults when no file is there, so I call the helper only where a database file is expected.

Restore also deserves files that are no backup at all. The import code documents that a restore accepts only an exchange file of version 2.0, and that it reports message 606 or 180 otherwise, or 605 when the file cannot be read. I therefore try `records.csv`, a text whose first line says v3.0, and a path where nothing exists. The expected messages are `kImportNotText`, `kImportFutureVersion` and `kErrorReadingImportFile`. For `records.csv`, no present line says what a restore does. With the new lines the message must appear once, and the records must equal `changed` in memory and on disk.

For those refusals I count the specific message instead of comparing the complete list. The confirmation question is probably asked before the file is read, but that order is not what these cases are about. The exact sequence for a damaged backup is already pinned by the loop just above, so nothing is loosened. The wrong password case gets the same treatment: one wrong answer, then no further answer, which the scripted prompt treats as giving up.

After all these refusals I also check that no file with `kBeforeRestoreSuffix` lies beside the database. The program keeps a copy only once it is about to replace something, so a copy at this point would mean that a refused restore had gone too far. The cases have to sit before the successful restore, because that one does leave such a copy.

Cancelling needs a test of its own. With an empty queue, the scripted file dialog returns no path, which is what Cancel does. I run the import commands that are used elsewhere in these tests, both record exports and Backup in this way. For each one I expect a single file question, no message, and unchanged records in memory and on disk. `CInlineRunner` already collects `labels`, so an empty list also shows that no long work began. Requiring one question matters, because otherwise a command that did nothing at all would pass as quietly cancelled.

The export password has two different empty answers. An empty string means an unprotected file, while no value means that the user cancelled. Resetting `exportPassword` gives the second, and I expect neither `kExportVex` nor `kBackup` to create the file named in the save dialog. I check for its absence directly, since a leftover empty file could be mistaken for a real backup.

Restore without a chosen file is also run, but there I assert only that nothing changed and that no work started. Whether its confirmation comes before or after the file dialog is not settled by anything I rely on, so I make no claim about messages. For the database location, a cancelled folder question must be quiet and leave `View().Folder()` alone. I check `startFolder` too, because it proves that the folder question was really asked.

The location test gains checks on both sides of the move. When the chosen folder already holds a database, I read both files: the other one must still be empty and ours must still hold its three records. The message alone would not reveal an overwritten file. After the successful move, another import must end up in the new file, and no database may reappear in the old folder. That would catch a session that still saves to the path it was opened with.

I also choose the folder the database is already in, which the lifecycle code treats as nothing to move. That folder does contain a database, so a careless check would refuse it as already taken. I put this case at the very end, after the companion icon file has been moved and checked, so that it cannot disturb the in-memory icon name that the earlier part sets.

The alternative would be to repeat the load and comparison in each test. That would add many similar lines and make it easy to check memory in one place and the file in another. The helpers are short, belong to this fixture and touch nothing in the program. `RunWith` clears the old messages, queues the files and returns the message numbers, so each new case states only its input and its expected result.

@@ -75,6 +75,34 @@
     }
     std::string Fixture(const char* name) {
         return std::string(TESSARIN_TEST_DATA) + "/imports/" + name;
+    }
+    // Runs a command whose file questions get these answers (none left: Cancel); the numbers of
+    // the messages it showed.
+    std::vector<int> RunWith(uint32_t command, std::initializer_list<std::string> files) {
+        m_messages.shown.clear();
+        m_files.files = files;
+        Run(*m_app, command);
+        return m_messages.Ids();
+    }
+    // The records the database file in `folder` holds now.
+    static std::vector<std::string> SavedIn(const std::string& folder) {
+        test::CTestContext context;
+        CDatabaseObj saved(context);
+        EXPECT_TRUE(Load(saved, DatabasePathIn(folder)).Ok());
+        return Flat(saved);
+    }
+    // The database holds these records, in memory and in its file.
+    void ExpectRecords(const std::vector<std::string>& records) {
+        EXPECT_EQ(Flat(Db()), records);
+        EXPECT_EQ(SavedIn(Folder()), records);
+    }
+    // Field 1 of each record, sorted: which records they are, whatever their order.
+    static std::vector<std::string> FirstFields(const std::vector<const CRecord*>& records) {
+        std::vector<std::string> out;
+        for (const CRecord* r : records)
+            out.emplace_back(r->GetValue(0));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     CInlineRunner m_runner;
@@ -121,9 +149,7 @@
         EXPECT_TRUE(m_messages.shown.empty());
         // The new records are listed; the file holds them.
         EXPECT_EQ(View().ShownRecords().size(), LiveRecords(expected).size());
-        CDatabaseObj saved(context);
-        ASSERT_TRUE(Load(saved, DatabasePathIn(Folder())).Ok());
-        EXPECT_EQ(Flat(saved), Flat(expected));
+        EXPECT_EQ(SavedIn(Folder()), Flat(expected));
         EXPECT_TRUE(View().DatabaseChanged());
     }
 }
@@ -164,6 +190,47 @@
     m_files.files = {Fixture("records.csv")};
     Run(*m_app, cmd::kImportCsv);
     EXPECT_EQ(View().RowTexts(), QStringList{"guarded"});
+    EXPECT_EQ(SavedIn(Folder()), Flat(Db()));
+}
+
+TEST_F(FileCommands, CancellingAQuestionLeavesTheRecordsAndTheFilesAsTheyWere) {
+    ASSERT_TRUE(RunWith(cmd::kImportVex, {Fixture("records.vex")}).empty());
+    const std::vector<std::string> before = Flat(Db());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Cancel in the file dialog: asked once, nothing said, and no long work begins.
+    m_runner.labels.clear();
+    for (const uint32_t command :
+         {cmd::kImportVex, cmd::kImportCsv, cmd::kImportCryptinfo, cmd::kImportEWallet,
+          cmd::kImportMobileSafe, cmd::kImportTopSecret, cmd::kImportYaps, cmd::kImportBitwarden,
+          cmd::kExportVex, cmd::kExportCsv, cmd::kBackup}) {
+        SCOPED_TRACE(command);
+        m_files.asked.clear();
+        EXPECT_TRUE(RunWith(command, {}).empty());
+        EXPECT_EQ(m_files.asked.size(), 1u);
+        EXPECT_TRUE(m_runner.labels.isEmpty());
+        ExpectRecords(before);
+    }
+    // A restore without a file replaces nothing, though its question is answered with "Yes".
+    m_messages.yes = true;
+    RunWith(cmd::kRestore, {});
+    EXPECT_TRUE(m_runner.labels.isEmpty());
+    ExpectRecords(before);
+
+    // Cancel in the password dialog is not an empty password: no file is made.
+    m_files.exportPassword.reset();
+    for (const uint32_t command : {cmd::kExportVex, cmd::kBackup}) {
+        SCOPED_TRACE(command);
+        const fs::path unmade = m_home.Path() / "unmade.vex";
+        EXPECT_TRUE(RunWith(command, {unmade.string()}).empty());
+        EXPECT_FALSE(fs::exists(unmade));
+    }
+
+    // Cancel in the folder dialog: the database stays where it is.
+    EXPECT_TRUE(RunWith(cmd::kChangeDatabaseLocation, {}).empty());
+    EXPECT_EQ(m_files.startFolder, Folder());
+    EXPECT_EQ(View().Folder(), Folder());
+    ExpectRecords(before);
 }
 
 TEST_F(FileCommands, ExportsWriteTheScopePrivatelyAndSaySo) {
@@ -205,6 +272,10 @@
             password.answers = {c.password};
         ImportFile(back, ExchangeFormat::Detect, path, false, list, password);
         EXPECT_EQ(LiveRecords(back).size(), c.records);
+        // The very records of the scope, not only as many.
+        EXPECT_EQ(FirstFields(LiveRecords(back)),
+                  FirstFields(c.scope == ExportScope::Selected ? View().SelectedRecords()
+                                                               : View().ShownRecords()));
         EXPECT_EQ(password.asked, c.password && *c.password ? 1 : 0);
     }
 
@@ -298,8 +369,31 @@
         Run(*m_app, cmd::kRestore);
         EXPECT_EQ(m_messages.Ids(), (std::vector<int>{str::kRestoreConfirm, str::kRestoreRowCut,
                                                       str::kNothingRestored}));
-        EXPECT_EQ(Flat(Db()), changed);
-    }
+        ExpectRecords(changed);
+    }
+
+    // A file that is no backup of this version, or is not there, is refused with its message.
+    struct CRefusal {
+        std::string file;
+        int message;
+    } refusals[] = {
+        {Fixture("records.csv"), str::kImportNotText},
+        {Write("later.vex", "Tessarin vEX File -v3.0\r\nF\r\n"), str::kImportFutureVersion},
+        {(m_home.Path() / "missing.vex").string(), str::kErrorReadingImportFile},
+    };
+    for (const CRefusal& c : refusals) {
+        SCOPED_TRACE(c.file);
+        const std::vector<int> told = RunWith(cmd::kRestore, {c.file});
+        EXPECT_EQ(std::count(told.begin(), told.end(), c.message), 1);
+        ExpectRecords(changed);
+    }
+    // Giving up after a wrong password restores nothing either.
+    m_files.password.answers = {"wrong"};
+    const std::vector<int> givenUp = RunWith(cmd::kRestore, {backup});
+    EXPECT_EQ(std::count(givenUp.begin(), givenUp.end(), str::kImportWrongPassword), 1);
+    ExpectRecords(changed);
+    // None of these came as far as keeping a copy of the database.
+    EXPECT_FALSE(fs::exists(DatabasePathIn(Folder()) + kBeforeRestoreSuffix));
 
     // The whole backup: the database is replaced, the one before kept beside it.
     m_messages.shown.clear();
@@ -386,6 +480,9 @@
     EXPECT_EQ(m_files.startFolder, Folder());
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{str::kDatabaseAlreadyExists});
     EXPECT_EQ(View().Folder(), Folder());
+    // Neither database was written over by the other.
+    EXPECT_TRUE(SavedIn(taken).empty());
+    EXPECT_EQ(SavedIn(Folder()).size(), 3u);
 
     // A folder whose name the settings cannot hold is refused before anything moves: the next
     // start would not find the database there.
@@ -410,6 +507,20 @@
     EXPECT_EQ(View().Folder(), moved);
     EXPECT_EQ(View().RowCount(), 3);
     EXPECT_EQ(m_store.ReadText(" - _Standalone_", "User Directory"), moved);
+
+    // What changes from now on is saved there; no database comes back in the old folder.
+    EXPECT_TRUE(RunWith(cmd::kImportYaps, {Fixture("yaps.txt")}).empty());
+    EXPECT_GT(View().RowCount(), 3);
+    EXPECT_EQ(SavedIn(moved), Flat(Db()));
+    EXPECT_FALSE(fs::exists(DatabasePathIn(Folder())));
+
+    // The folder it lies in already is not taken by another database: nothing to move or to say.
+    const std::vector<std::string> records = Flat(Db());
+    m_files.folders = {moved};
+    EXPECT_TRUE(RunWith(cmd::kChangeDatabaseLocation, {}).empty());
+    EXPECT_EQ(View().Folder(), moved);
+    EXPECT_EQ(Flat(Db()), records);
+    EXPECT_EQ(SavedIn(moved), records);
 }
 
 // Another manager's export through File > Import > From Another Password Manager, chosen in the
